The dialog tests never open a dialog from inside another dialog's answer. Cover follow-up questions after both yes and no: the second dialog must stay open once the first is gone and must accept its own answer, because a lost follow-up would otherwise go unnoticed.

PopupLayer drops a ShowDialogGUI call, along with its callbacks, while a dialog is already open. A callback that asks a second question therefore depends on the answered dialog having left its slot before the callback runs. If that order changed, the second question would vanish silently. The fixture has Click, which presses one given button, but no test asks a question from within an answer, so that sequence is unprotected.

I want a test that performs the sequence, not one that only inspects the slot during the callback. An empty slot at that moment does not prove that the new dialog survives: a later step of the same answer could still clear the slot, and the old object is probably destroyed only at the end of the frame. So the test runs one frame after the first answer and only then looks at the layer. Because the test answers two dialogs per round, I give the fixture a small Answer helper that picks the yes or no button of whichever dialog is open and passes it to Click.

Both answers need covering, since OnYes and OnNo are separate handlers. With yes set to true, "First" is answered by its yes button and its callback opens "Second". After the frame, the title must be "Second" and the layer must have exactly 1 child. With yes set to false, the no button must lead to the same state. Today a fault in either path passes unnoticed; with the test, a dropped follow-up stops at the ASSERT_NE on dialog(), before anything dereferences the null pointer.

The second dialog must also work, so the test answers it with yes and expects secondAnswers to be 1 and the slot to be empty. It is given no callback for no, so yes is its only answer. A last frame clears the layer before the next round. I leave advertisement calls out, because they are a separate matter from whether the question appears.

@@ -111,6 +111,8 @@
     // Calls the handler directly, so neither the pointer's position nor what lies over the button
     // matters.
     static void Click(const Ref<Button>& b) { b->OnPointerClick(PointerEvent{}); }
+    // Answers whichever dialog is open now; the caller makes sure that there is one.
+    void Answer(bool yes) { Click(yes ? dialog()->yesButton : dialog()->noButton); }
     // Frames as the runner makes them: the frame's input, the pads' scan, the frame.
     void Step(int frames = 1) {
         // Each turn pairs one frame with one scan, so Step(2) gives two of both.
@@ -241,6 +243,27 @@
         // After "no" the refuel slot is still filled, so it is emptied here to leave the layer as
         // it was.
         popups()->CloseOutOfFuelGUI();
+        h.Frames(1);
+    }
+}
+
+// A callback may ask the next question at once. The new dialog has to outlast the removal of the
+// answered one and take an answer of its own.
+TEST_F(DialogTest, AnAnswerCanOpenTheNextDialog) {
+    for (bool yes : {true, false}) {
+        int secondAnswers = 0;
+        auto askAgain = [&] {
+            popups()->ShowDialogGUI("Second", "d", [&] { ++secondAnswers; }, nullptr, "", "", 0);
+        };
+        popups()->ShowDialogGUI("First", "d", askAgain, askAgain, "", "", 0);
+        Answer(yes);
+        h.Frames(1);
+        ASSERT_NE(dialog(), nullptr) << yes;
+        EXPECT_EQ(dialog()->titleLabel->text, "Second") << yes;
+        EXPECT_EQ(popups()->gameObject().children().size(), 1u) << yes;
+        Answer(true);
+        EXPECT_EQ(secondAnswers, 1) << yes;
+        EXPECT_FALSE(popups()->dialogGUI) << yes;
         h.Frames(1);
     }
 }
